The save tests judge a save mainly by its end state. Nothing there shows that the hot key is tried before the settings file is touched, or that listeners hear of a new shortcut only once it is in the file. Nothing shows that a user can repeat a save after a refusal or a failed write, that a save can replace a truncated stored binding, or that neighbouring settings survive. These are the cases where a shortcut or another preference would quietly be lost. Please cover them, with the present checks kept and passing.

The save tests look at the state after one call. The accepted case ends by loading a fresh ShortcutPreferences from the same path and expecting ctrlAltK, which shows that the value arrived. It does not show when the value arrived relative to the apply call and the signal, and it does not show what became of the rest of the file.

The contract of save() is stricter than that. The class promises that it validates, applies, then stores the binding by changing only its line of the settings file, and that on any failure memory, hot key and file keep the previous binding. I want tests for the parts of that promise which an end-state check cannot see: the order of the steps, the untouched lines, and a second attempt after a failure.

Order comes first, because a wrong order is invisible afterwards. If save() wrote the file and then called apply, a successful save would leave exactly the same bytes. So I store superJ, keep the raw bytes as before, and install an apply function that copies fileBytes() at the moment it is called. Those bytes must equal before. With the write moved ahead of apply, they would already hold ctrlAltK, and the check would fail.

The signal needs the same treatment from the other side. A slot connected to startOrCaptureChanged may well read the property, or open the file again, so both have to be current by then. The slot in the new test records fileBytes() and startOrCapture(). The recorded bytes must differ from before and equal the bytes found after save() returns, and the recorded binding must be ctrlAltK. A QSignalSpy cannot do this, because it keeps the signal's arguments and not the state around the emission.

I considered extending recordingApply() to capture file bytes for every test. That would add state to the fixture which only one test reads, so a local lambda is clearer. The captured variables are declared before preferences, so they outlive the object that holds the lambdas. Passing &preferences as the context object of the connection ties the slot to its sender.

A retry after a refusal is the next gap. I start with no file at all and set applyResult to false, so the first save of ctrlAltK fails and must not create a file. Then applyResult becomes true and the same binding is saved again. The applied list must hold ctrlAltK twice, there must be exactly one change signal, and ctrlAltK must be stored. An implementation that remembered the refused binding and skipped the second apply would leave the list with one entry.

The unwritable-file test already builds a harder version of this. Once the directory is gone, it writes tovikFloatingToolbar to the same path and checks that the refused binding is not carried along. It stops there, at the point where a user would press the shortcut again. I continue from that state and save ctrlAltK once more on the same object.

The values there are easy to follow. After the failed save, the list holds ctrlAltK and then superJ, the second being the rollback. The repeated save adds a third entry, so the expected list is ctrlAltK, superJ, ctrlAltK. The signal count becomes 1, because the failure emitted nothing and the success changes the binding from superJ. The stored value becomes ctrlAltK, and the toolbar position must still be QPoint(10, 20), which also covers a save into a file that has other settings but no binding yet.

The neighbouring settings deserve a test of their own, with a binding line already present. I write a toolbar position and an export/quality value of 80, store superJ, and split the file at line breaks. After saving ctrlAltK, the number of lines must be the same, and exactly one line may differ. A save that rebuilt the file from the binding alone would still satisfy the fresh load that ends the accepted test, but it would fail here on the line count.

Comparing lines is better than reading the two other values back through QSettings. Reading back would miss a reordering or a rewritten neighbour, whereas the promise concerns lines. I do not look for the binding line by name, because the test would then have to know how QSettings spells the key in the INI text. One differing line, together with stored() returning the JSON of ctrlAltK, identifies it well enough. I still read the toolbar position, because a wrong value there is the plainest failure message.

A stored value that cannot be used is another starting point for a save. I store JSON that breaks off in the middle of the option member. It loads as the default binding, and saving ctrlAltK must then replace it, both for stored() and for a fresh load. This matters because a truncated value that could not be overwritten would bring the default back at every start, whatever the user chose. One such value is enough here, since the question is whether the save replaces it, not how the loader classifies it.

There is one trap with QSettings that I keep in mind. It caches a parsed file and decides by size and modification time whether to read it again, so two writes of equal length in quick succession could make a test read stale data. The cases avoid this: superJ has one flag set and ctrlAltK has two, and true is one character shorter than false, so the stored JSON differs in length. The order test works on raw bytes and does not depend on the cache.

The fixture needs only one small helper, toolbarPosition(), because two tests read that setting back. It opens QSettings on the same path in INI format, so it reads what is really in the file. The opening comment of the tests describes what they cover, so I extend it with the order of the steps, the retries and the neighbouring lines.

All of this stays within the tests. The expectations follow from the contract of save() and from what the present failure cases already establish, so I expect them to hold for the program as it stands. If one of them failed, I would look for the fault in save() before relaxing the check, because each describes something that a user would notice.

@@ -5,7 +5,8 @@
  * writes the settings key directly through QSettings and compares raw file bytes, so tests can
  * show that failed loads and saves leave the file untouched. recordingApply lets a test choose
  * whether apply succeeds and see each binding it was asked to apply, including the rollback call
- * after a failed write.
+ * after a failed write. Further cases look past the end state of a single save: the order of its
+ * steps, a retry after a failure, and the neighbouring lines of the same file.
  */
 #include "shortcuts/shortcut_binding_printer.h"
 #include "shortcuts/shortcut_preferences.h"
@@ -44,6 +45,13 @@
     QByteArray fileBytes() const {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // An unrelated setting that shares the file with the binding.
+    QPoint toolbarPosition() const {
+        return QSettings(path, QSettings::IniFormat)
+            .value(QStringLiteral("tovikFloatingToolbar"))
+            .toPoint();
     }
 
     // Answers `applyResult` and remembers what it was asked.
@@ -132,6 +140,35 @@
     EXPECT_EQ(fileBytes(), before);
 }
 
+TEST_F(ShortcutPreferencesTest, save_retriedAfterRefusal_storesOnceApplyAccepts) {
+    ShortcutPreferences preferences(path);
+    QSignalSpy changes(&preferences, &ShortcutPreferences::startOrCaptureChanged);
+    applyResult = false;
+    preferences.setApply(recordingApply());
+
+    // With nothing stored before, a refusal does not create the file either.
+    EXPECT_FALSE(preferences.save(ctrlAltK).ok());
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The refusal is not remembered: apply is asked again and its new answer counts.
+    applyResult = true;
+    EXPECT_TRUE(preferences.save(ctrlAltK).ok());
+    EXPECT_EQ(applied, (QList<ShortcutBinding>{ctrlAltK, ctrlAltK}));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(stored(), ctrlAltK.toJson());
+}
+
+TEST_F(ShortcutPreferencesTest, save_overTruncatedStoredValue_replacesIt) {
+    store(QByteArray(R"({"key":"K","command":true,"shift":false,"opt)"));
+    ShortcutPreferences preferences(path);
+    preferences.setApply(recordingApply());
+    ASSERT_EQ(preferences.startOrCapture(), ShortcutBinding::defaultBinding());
+
+    EXPECT_TRUE(preferences.save(ctrlAltK).ok());
+    EXPECT_EQ(stored(), ctrlAltK.toJson());
+    EXPECT_EQ(ShortcutPreferences(path).startOrCapture(), ctrlAltK);
+}
+
 TEST_F(ShortcutPreferencesTest, save_accepted_appliesStoresAndNotifiesOnce) {
     ShortcutPreferences preferences(path);
     QSignalSpy changes(&preferences, &ShortcutPreferences::startOrCaptureChanged);
@@ -147,6 +184,31 @@
     EXPECT_EQ(ShortcutPreferences(path).startOrCapture(), ctrlAltK);
 }
 
+TEST_F(ShortcutPreferencesTest, save_accepted_appliesBeforeWritingAndNotifiesAfter) {
+    store(superJ.toJson());
+    const QByteArray before = fileBytes();
+    QByteArray bytesAtApply;
+    QByteArray bytesAtSignal;
+    ShortcutBinding bindingAtSignal;
+
+    ShortcutPreferences preferences(path);
+    preferences.setApply([&](const ShortcutBinding&) {
+        bytesAtApply = fileBytes();
+        return true;
+    });
+    QObject::connect(&preferences, &ShortcutPreferences::startOrCaptureChanged, &preferences, [&] {
+        bytesAtSignal = fileBytes();
+        bindingAtSignal = preferences.startOrCapture();
+    });
+
+    ASSERT_TRUE(preferences.save(ctrlAltK).ok());
+    // Apply still sees the old file; a listener sees the finished one and the new binding.
+    EXPECT_EQ(bytesAtApply, before);
+    EXPECT_NE(bytesAtSignal, before);
+    EXPECT_EQ(bytesAtSignal, fileBytes());
+    EXPECT_EQ(bindingAtSignal, ctrlAltK);
+}
+
 TEST_F(ShortcutPreferencesTest, save_currentBinding_stillAppliesAndStoresButNotifiesNobody) {
     ShortcutPreferences preferences(path);
     QSignalSpy changes(&preferences, &ShortcutPreferences::startOrCaptureChanged);
@@ -158,6 +220,30 @@
     EXPECT_EQ(applied.size(), 1);
     EXPECT_EQ(stored(), ShortcutBinding::defaultBinding().toJson());
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(ShortcutPreferencesTest, save_besideOtherSettings_changesOnlyTheBindingLine) {
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("tovikFloatingToolbar"), QPoint(10, 20));
+        settings.setValue(QStringLiteral("export/quality"), 80);
+    }
+    store(superJ.toJson());
+    const QList<QByteArray> before = fileBytes().split('\n');
+    ShortcutPreferences preferences(path);
+    preferences.setApply(recordingApply());
+
+    ASSERT_TRUE(preferences.save(ctrlAltK).ok());
+    const QList<QByteArray> after = fileBytes().split('\n');
+    ASSERT_EQ(after.size(), before.size());
+    int changedLines = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            ++changedLines;
+    }
+    EXPECT_EQ(changedLines, 1);
+    EXPECT_EQ(stored(), ctrlAltK.toJson());
+    EXPECT_EQ(toolbarPosition(), QPoint(10, 20));
 }
 
 TEST_F(ShortcutPreferencesTest, save_unwritableFile_restoresHotKeyAndChangesNothing) {
@@ -188,6 +274,13 @@
     // The unrelated write goes to the same settings file; a refused value still held pending would
     // be written out along with it.
     EXPECT_NE(stored(), ctrlAltK.toJson());
+
+    // Saving again on the same object now succeeds and leaves the unrelated setting in place.
+    EXPECT_TRUE(preferences.save(ctrlAltK).ok());
+    EXPECT_EQ(applied, (QList<ShortcutBinding>{ctrlAltK, superJ, ctrlAltK}));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(stored(), ctrlAltK.toJson());
+    EXPECT_EQ(toolbarPosition(), QPoint(10, 20));
 }
 
 TEST_F(ShortcutPreferencesTest, isRecording_notifiesOncePerChange) {
